When a setval of a secret key carries its value without quotes, the journal line also masks the spaces between the key and the value. The value then looks longer than it is, and a setval with only spaces after the key looks as if it carried a value. Those separating spaces should appear as ordinary bytes, with the value still masked, so that readers can trust the line.

For a secret setval, the present code computes `afterKey`, the position just past the key's closing quote, and `lineEnd`, the next CR or LF or the end of the bytes. If `QuotedAt` finds a quoted value on the line, only the bytes between the quotes are marked in `hidden`. Otherwise the else branch marks everything from `afterKey` up to `lineEnd`. That range starts one step too early, because the spaces that separate key and value are command syntax and not part of the value. The journal is meant to replace only secret bytes with `**` and to leave every other byte readable, so the unquoted form breaks that rule while the quoted form keeps it.

Take `setval "bt_pwd" 1234` followed by CR LF, with `bt_pwd` as a secret key. `afterKey` is 15 and `lineEnd` is 20, so the present code marks five bytes and the line ends in `22 ** ** ** ** ** 0D 0A`. A reader counts a five-character value where four were sent. With the value starting at its first non-space byte, position 16, the same write ends in `22 20 ** ** ** ** 0D 0A`. If two spaces and no value follow the key, the present code writes `** **`, which suggests a value that does not exist. The new code writes `20 20` and marks nothing.

I put the search for the unquoted value into a small helper, `UnquotedAt`, with the same signature as `QuotedAt`. Both then report a start and a length, and one loop marks the result, instead of two loops that each have their own idea of the range. I could instead move the start of the else loop forward in place, but that would keep the two separate loops and leave the rule for where a value begins buried in a loop header. `QuotedAt` is still tried first, so a value in quotes is marked exactly as it is today.

Only leading spaces are skipped. Trailing spaces before the line end stay masked, because they may belong to an unquoted value and the journal cannot tell. A tab is not skipped either and remains masked as part of the value. The explicit `afterKey < lineEnd` test is no longer needed: when `afterKey` is at or past the end of the line, the standard searches in both helpers return `npos`, both helpers return false, and nothing is marked. This covers a key whose closing quote is missing, where `afterKey` lies one past the end of the bytes. The comment above this code says that all of the line after the key is the value, so it has to change too.

A test should pin the exact hex of the unquoted example, including the visible `20` and the four masked bytes. It should also cover several spaces before the value, spaces with no value, and a trailing space that stays masked. A quoted value belongs beside these to confirm that its output is unchanged.

@@ -104,6 +104,17 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The unquoted text from position `from` to the end of the line: its start and length. Blanks
+// before it only separate it from what precedes and are not part of it; false when nothing but
+// blanks is left.
+bool UnquotedAt(std::string_view line, std::size_t from, std::size_t* start, std::size_t* length) {
+  const std::size_t first = line.find_first_not_of(' ', from);
+  if (first == std::string_view::npos) return false;
+  *start = first;
+  *length = line.size() - first;
+  return true;
 }
 
 // The text between the first pair of double quotes from position `from`: its start and length.
@@ -156,16 +167,19 @@
         hideReply_ = true;
         continue;
       }
-      // The value: between the next pair of quotes on the line, or all of the line after the key.
+      // The value: between the next pair of quotes on the line, or else the rest of the line from
+      // the first byte after the key that is not a blank. The blanks between key and value are
+      // shown, so the masked bytes give the true length of the value. Trailing blanks may belong
+      // to an unquoted value and stay hidden.
       const std::size_t afterKey = keyStart + keyLength + 1;
       std::size_t lineEnd = bytes.find_first_of("\r\n", afterKey);
       if (lineEnd == std::string_view::npos) lineEnd = bytes.size();
+      const std::string_view line = bytes.substr(0, lineEnd);
       std::size_t valueStart = 0;
       std::size_t valueLength = 0;
-      if (afterKey < lineEnd && QuotedAt(bytes.substr(0, lineEnd), afterKey, &valueStart, &valueLength)) {
+      if (QuotedAt(line, afterKey, &valueStart, &valueLength) ||
+          UnquotedAt(line, afterKey, &valueStart, &valueLength)) {
         for (std::size_t i = valueStart; i < valueStart + valueLength; ++i) (*hidden)[i] = true;
-      } else {
-        for (std::size_t i = std::min(afterKey, lineEnd); i < lineEnd; ++i) (*hidden)[i] = true;
       }
     }
   }
